The organisation chart's sibling order is only half expressed where members are sorted: the sorted list comes out upside down, and both places that walk it must remember to read it backwards. Have the list arrive in chart order, so that the ordering rule lives in one place. The resulting chart must not change.

Today `ascending` collects the indices of members matching `pick` and stable-sorts them by rising `Role`. The chart wants the opposite: the highest role first and, among equal roles, the later roster character first. Both `preorder` and `ChartOrder` therefore walk the result with `rbegin` and `rend`. The ordering rule is split between the helper and its two callers, and a plain forward loop in either one would silently turn that level of the chart upside down.

I let the helper finish the job by reversing the sorted indices before it returns, and I rename it `highFirst` to match. Both callers then become ordinary range-based loops. Changing the comparison to `>` looks shorter, but it would not be equivalent: `std::stable_sort` would then keep equal roles in roster order, whereas the chart puts the later one first. Reversing the whole stable result turns the ties around together with the roles, which is exactly what the backward loops do now, so I leave a short comment there. `std::reverse` comes from `<algorithm>`, which the sort already needs.

Take a roster of A (role 1), B (role 3) and C (role 1), all with the boss `NoBoss`. At present the helper returns the indices 0, 2, 1, and the backward loop charts B, C, A. With the change it returns 1, 2, 0, and the forward loop charts the same B, C, A. In `preorder`, `std::erase_if` keeps the relative order of what remains, so dropping members already seen works equally well on the reversed list, and `hasChildren` depends only on whether that list is empty. The `seen` checks inside both loops stay, because a recursive call can mark an index that the loop has yet to reach.

The hierarchy screen takes its rows from `ChartOrder`, so the row order is what a test should pin down. The useful case has two equal roles beside a higher one, both among the roots and among the reports of one boss, since a mistake in the ties would show up there first.

@@ -27,9 +27,9 @@
                              [&](const CharacterStatus& c) { return c.Mydata.Boss == name; }));
 }
 
-// Indices of members matching `pick`, in ascending role (stable); the chart moves each one to
-// the top after its reports, so it is read back to front.
-std::vector<std::size_t> ascending(const std::vector<CharacterStatus>& roster,
+// Indices of members matching `pick`, in chart order: the highest role first and, among equal
+// roles, the later roster character first.
+std::vector<std::size_t> highFirst(const std::vector<CharacterStatus>& roster,
                                    const std::function<bool(const CharacterStatus&)>& pick) {
     std::vector<std::size_t> out;
     // Role 0 marks a non-member, who is left out even when the boss name matches.
@@ -38,6 +38,8 @@
     std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
         return roster[a].Mydata.Role < roster[b].Mydata.Role;
     });
+    // Sorting by falling role instead would leave equal roles in roster order.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -48,13 +50,13 @@
     seen[at] = true;
     const std::string& name = roster[at].Mydata.Name;
     std::vector<std::size_t> children =
-        ascending(roster, [&](const CharacterStatus& c) { return c.Mydata.Boss == name; });
+        highFirst(roster, [&](const CharacterStatus& c) { return c.Mydata.Boss == name; });
     // Members already charted are dropped before the row is written, so hasChildren speaks only of
     // rows still to come. In a loop of A and B, A is written with a child and B without.
     std::erase_if(children, [&](std::size_t i) { return seen[i]; });
     out.push_back({name, depth, !children.empty()});
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!seen[*it]) preorder(roster, *it, depth + 1, seen, out);
+    for (std::size_t child : children)
+        if (!seen[child]) preorder(roster, child, depth + 1, seen, out);
 }
 
 } // namespace
@@ -113,12 +115,11 @@
 std::vector<ChartRow> ChartOrder(const std::vector<CharacterStatus>& roster) {
     std::vector<ChartRow> out;
     std::vector<bool> seen(roster.size(), false);
-    // Roster order A (role 1), B (role 3), C (role 1) sorts to A, C, B; read from the back, the
-    // chart starts B, C, A.
+    // Roots in roster order A (role 1), B (role 3), C (role 1) are charted as B, C, A.
     const std::vector<std::size_t> roots =
-        ascending(roster, [](const CharacterStatus& c) { return c.Mydata.Boss == NoBoss; });
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (!seen[*it]) preorder(roster, *it, 0, seen, out);
+        highFirst(roster, [](const CharacterStatus& c) { return c.Mydata.Boss == NoBoss; });
+    for (std::size_t root : roots)
+        if (!seen[root]) preorder(roster, root, 0, seen, out);
     // Members no root reaches (a loop in a damaged file) still get a line each.
     for (std::size_t i = 0; i < roster.size(); ++i)
         if (roster[i].Mydata.Role != 0 && !seen[i]) preorder(roster, i, 0, seen, out);
